On the vector surface, lines and pen-less rounded rectangles do not cover the pixels that the surface's conventions name. A line leaves half of its first pixel bare and runs half a pixel into its excluded end point, so joined lines show a notch at each bend. A rounded rectangle without an outline sits half a pixel off the plain one. Lines, filled rectangles, outlined rectangles and rounded rectangles should cover exactly the named pixels, including rectangles one pixel thin, and draw nothing when no pixel is named. Otherwise, print output differs from the bitmap.

The surface's conventions are stated in terms of pixels. Rectangles have exclusive right and bottom edges, and `LineTo` draws from the current point to `p` with `p` itself excluded. The vector back end promises that its strokes cover the same pixels as the bitmap. `Rectangle` keeps that promise for ordinary sizes, because a path through the centres of the outermost pixels plus half a unit of stroke on each side reaches the pixel edges. `LineTo` and `RoundRect` do not fully keep it.

In `LineTo` the line runs from `Centre` of the current point to `Centre` of `p`, and `UsePenAndBrush` gives the pen flat caps. The stroke therefore begins in the middle of the first pixel and stops in the middle of the excluded one. The length is right, but the whole stroke lies half a unit too far along its own direction. With antialiasing on, both end pixels come out half covered.

Take a line from (2, 3) to (7, 3). The named pixels are x = 2 to 6 in row 3, which is the span from 2 to 7. Today the stroke covers 2.5 to 7.5. If `LineTo` then goes on to (7, 8), the second stroke begins at y = 3.5, and the quarter of pixel (7, 3) with x above 7.5 and y below 3.5 belongs to neither stroke. That is the notch at the bend.

The remedy is to move both ends back by half a pixel against the direction of travel. The first line then covers 2 to 7, and the second covers y = 3 to 8 in column 7, so the corner pixel is covered whole and (7, 8) stays free. The direction matters: from (7, 3) to (2, 3) the stroke runs from 8 to 3, which is pixels 7 down to 3, with pixel 2 excluded as it should be.

For slanted lines I measure the half pixel along the longer axis, and the shorter axis moves in proportion. A line from (0, 0) to (3, 3) then runs from the corner (0, 0) to the corner (3, 3). The shifted line still lies on the same straight line through the pixel centres, so the slope and position across the stroke do not change. This needs a division by the longer of the two extents, so a line of zero length must be excluded first. Such a line names no pixel anyway, because its only point is the excluded one, and the current point must still be set through `MoveTo`.

A square cap looks like a simpler cure, but it extends both ends, so it would fill the first pixel and also the whole of the excluded end pixel. Collecting successive lines into one path with mitred joins would close the bends, but it needs state kept between calls and a moment to flush it, and it would still leave the free ends wrong. Shifting each line keeps every call independent and repairs the ends and the bends with the same arithmetic. The comment about flat ends in `UsePenAndBrush` has to change with it, since lines no longer stop at pixel centres.

`RoundRect` is specified to work as `Rectangle` does, apart from its corners. Without a pen, `Rectangle` fills from `Left` and `Top` with one pixel less each way. `RoundRect` ignores that case and fills `Outline(r)`. With `Left` 0 and `Width` 10, the plain rectangle covers 0 to 9, while the rounded one covers 0.5 to 9.5 and gets soft edges on all four sides. I choose the shape by pen style, so that the pen-less rounded rectangle also covers 0 to 9. The corner radii stay as they are.

Thin rectangles are the other weak spot of a path through centres. When `Width()` or `Height()` is 1, `Outline` has no extent in that direction, and how the joins of such a collapsed path are painted is probably up to each paint engine. Every pixel of such a rectangle belongs to its outline, so filling it edge to edge with the pen colour gives the named pixels directly. A rounded rectangle this thin has no room for corners, so it can be handed to `Rectangle`.

Empty rectangles are worse than thin ones, because the subtraction of 1 turns them inside out. For a rectangle with `Left` and `Right` both 5, `Outline` runs from 5.5 back to 4.5, and its stroke reaches from 4 to 6 although no pixel is named. After the change nothing is drawn. The same check belongs in `FillRect`, because the pen-less case of `Rectangle` can then pass it the reduced rectangle and let it handle both a clear brush and a reduction that leaves nothing.

Most of this is small geometry, so I keep it in the anonymous namespace beside `Centre` and `Outline`, and the class declaration needs no change. An ordinary outlined rectangle at least two pixels each way still goes through `UsePenAndBrush` and `drawRect(Outline(r))`, so its geometry is the same as today. The rounded one with a pen also keeps its path and radii.

There is one cost to accept. At a bend the two strokes now meet along a pixel edge instead of overlapping, so a reader that antialiases each shape separately at an odd zoom could show a faint seam. Filled areas that meet edge to edge carry the same risk, and following the pixel convention seems worth it. Arrows are probably drawn with these lines, so the place where a stem meets its arrowhead deserves a look in the output.

A test can paint the surface onto an image without any transform and compare whole pixels. It should pin down the line from (2, 3) to (7, 3) in both directions, the bend at (7, 3), a diagonal, and a zero-length line followed by another line. For rectangles it should check that the pen-less plain and rounded forms have the same extent, that a one-pixel-wide rectangle is full pen colour over its whole height, and that an empty one leaves the image untouched. For slanted lines that are not at 45 degrees it should check the end positions only loosely, because antialiasing spreads those strokes over neighbouring pixels.

@@ -1,12 +1,17 @@
 /*
  * Draws the surface's operations as vector shapes and text on a painter that belongs to the caller
  * and must outlive the surface. Strokes run through pixel centres, half a unit in from the pixel
- * edges, while fills and bitmaps use the edges themselves. Text is placed by the same metrics that
- * measured it, so it falls where the layout expects it.
+ * edges, while fills and bitmaps use the edges themselves. A line begins at the outer edge of its
+ * first pixel and stops at the near edge of its end point, which it leaves free. Text is placed by
+ * the same metrics that measured it, so it falls where the layout expects it.
  */
 #include "VectorSurface.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "QtTextMeasure.h"
 #include "RasterSurface.h"
@@ -19,6 +24,29 @@
 
 // The outline of r through the centres of its outermost pixels.
 QRectF Outline(const TRect& r) { return QRectF(Centre(r.Left, r.Top), QSizeF(r.Width() - 1, r.Height() - 1)); }
+
+// The pixels of r from edge to edge.
+QRectF Area(const TRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
+
+// What a shape in r covers when it has no outline: one pixel less each way.
+TRect WithoutOutline(const TRect& r) { return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// Whether r names no pixel at all.
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Whether r is at most one pixel wide or high, so that Outline(r) encloses nothing.
+bool IsThin(const TRect& r) { return r.Width() <= 1 || r.Height() <= 1; }
+
+// The path of a flat-ended line that covers the pixel of from and leaves the pixel of to free: the
+// line between the centres, moved back by half a pixel along its longer axis. From (2, 3) to (7, 3)
+// it runs from x = 2 to x = 7. The two points must differ.
+QLineF LinePath(TPoint from, TPoint to) {
+  const int dx = to.X - from.X;
+  const int dy = to.Y - from.Y;
+  const double twiceLonger = 2.0 * std::max(std::abs(dx), std::abs(dy));
+  const QPointF back(dx / twiceLonger, dy / twiceLonger);
+  return QLineF(Centre(from.X, from.Y) - back, Centre(to.X, to.Y) - back);
+}
 
 }  // namespace
 
@@ -33,8 +61,8 @@
     painter_.setPen(Qt::NoPen);
   } else {
     QPen pen(QtColor(PenColor()), 1);
-    // Flat ends stop a line at the centres of its end pixels, and mitred joins keep rectangle
-    // corners square.
+    // Flat ends add nothing to the path LineTo works out, and mitred joins keep rectangle corners
+    // square.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
@@ -46,15 +74,19 @@
 }
 
 void TVectorSurface::FillRect(const TRect& r) {
-  if (BrushStyle() == bsClear) return;
-  painter_.fillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), QtColor(BrushColor()));
+  if (BrushStyle() == bsClear || IsEmpty(r)) return;
+  painter_.fillRect(Area(r), QtColor(BrushColor()));
 }
 
 void TVectorSurface::Rectangle(const TRect& r) {
+  if (IsEmpty(r)) return;
   if (PenStyle() == psClear) {
-    // Without an outline a rectangle covers one pixel less each way.
-    if (BrushStyle() == bsSolid)
-      painter_.fillRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), QtColor(BrushColor()));
+    FillRect(WithoutOutline(r));
+    return;
+  }
+  if (IsThin(r)) {
+    // Every pixel belongs to the outline, and a path through the centres would collapse.
+    painter_.fillRect(Area(r), QtColor(PenColor()));
     return;
   }
   UsePenAndBrush();
@@ -64,14 +96,22 @@
 }
 
 void TVectorSurface::RoundRect(const TRect& r, int w, int h) {
+  if (IsThin(r)) {
+    // No room for corners.
+    Rectangle(r);
+    return;
+  }
   UsePenAndBrush();
-  painter_.drawRoundedRect(Outline(r), w / 2.0, h / 2.0);
+  // Without an outline it covers the same extent as Rectangle does, from pixel edge to pixel edge.
+  const QRectF shape = PenStyle() == psClear ? Area(WithoutOutline(r)) : Outline(r);
+  painter_.drawRoundedRect(shape, w / 2.0, h / 2.0);
 }
 
 void TVectorSurface::LineTo(TPoint p) {
-  if (PenStyle() == psSolid) {
+  // p is excluded, so a line to the current point itself has no pixels.
+  if (PenStyle() == psSolid && p != Current()) {
     UsePenAndBrush();
-    painter_.drawLine(Centre(Current().X, Current().Y), Centre(p.X, p.Y));
+    painter_.drawLine(LinePath(Current(), p));
   }
   // Also done with a clear pen, so the next line starts at p.
   MoveTo(p);
